The wait popup's cache tests chain several situations in one function. A failure in an early one hides the later ones, and the later ones run on whatever the earlier ones left behind. The accepted import is tried with a single DPI level count, so acceptance exactly at a lowered model limit is untested, and its changes stay in the simulated mouse for the following cases.

Please make each cache situation a separately reported case, start every case from the mouse's factory settings, cover an import at the limit, and check more closely what the pages, cache file and flags hold afterwards.

offlineReadFillsFromTheCacheThenWarns runs the popup three times in one function: with a usable cache file, with the file removed, and with a damaged one. firstOnlineReadCreatesTheCache runs it four times: no file, an existing file, a damaged file, and no file while g_DeviceOnline is 0. QCOMPARE and QVERIFY return from the function on the first failure, so one broken stage silences all the stages after it, and the report names only the function.

The stages also lean on each other. In the offline function, the first run leaves the state holding the cached image with Origin::Cache, and the run without a file starts from there. In the online function, the second stage needs the file that the popup wrote in the first stage, and it needs StoreImage(MarkedImage(0x11)) to make the state differ from that file. A reader has to replay the earlier stages to know what a later one proves.

I turn both functions into data-driven ones, with one row per situation. init already calls TestSupport::IsolateUserFolders, gives the state m_before through TakeDump and clears the page flags, and QtTest runs it before each row. Every row therefore begins without a cache file and with the same image. Splitting the functions into many small slots would give the same isolation, but it would repeat the set-up. Calling m_recorder->Clear() between stages, as today, does not reset the device state.

The rows need a column for the kind of cache file: none, usable or damaged. I make it an enum in the test class with Q_ENUM, which registers the metatype that QTest::addColumn asks for. A small helper puts the file in place with SaveDeviceCache, running Damage on the image first for the damaged kind. For the kind with no file, it confirms that none lies there, which keeps the precondition the present online function checks by hand.

The damaged file shows the difference for the online wait. Today the state holds the image marked 0x11, the damaged file is a damaged copy of m_before, which init marks 0x77, and the loaded file must equal the 0x11 image afterwards. In the new row the roles are swapped: the damaged file carries mark 0x11, the state holds m_before, and the loaded file must equal m_before. The rule is the same, a damaged file is replaced by the state's image, but the row no longer needs two earlier popup runs to get there.

The present comment says that every file is left alone while the mouse is offline, yet the code only checks that no file appears when none was there. I add offline rows for a usable and a damaged file and compare the raw bytes before and after the run. This rests on that comment and on the popup probably testing g_DeviceOnline before it writes at all. Raw bytes matter for the damaged file, because LoadDeviceCache presumably refuses it, so there is no loaded image to compare.

For a usable file I also keep the comparison through LoadDeviceCache, so no existing check disappears. The 10432-byte size check now applies to both rows where the popup writes the file, namely the missing and the damaged one while online. The offline wait keeps its exact signal sequences, and the usable row still checks the state's image, Origin::Cache and that ImageIsDevicesOwn answers false.

The offline function looks only at images.first(), although three page signals follow one another. A wrong image in the second or third would pass. I compare the whole list with three copies of the cached image, as the accepted import already does for its file. In the two rows where only the notice follows, the list must be empty, which agrees with the signal names expected there.

The accepted import calls ChangedMouseImage(8), although that function takes the level count as a parameter. I give the test two rows: 8 levels with a limit of 8, and 7 levels with a limit of 7. Under the present lines only 8 is ever imported, so a check that wrongly used "greater or equal" against a limit of 7 would get past this test. With the second row, a 7-level file at a limit of 7 must reach the mouse, the state and all three pages. The limit comes from Fixtures::ConfigVariant, which sets Drive1/DPIMaxGrade in a temporary copy of Config.ini and restores the shipped file when it is destroyed.

Running the import twice exposes another dependency. An accepted import stays in the simulated mouse, while init always hands the state an image built from the factory settings. The state would then disagree with the mouse in more than the deliberate marks. If the write path sends only the bytes that differ from the state's image, which it probably does, a field equal in the state and the file could keep the previous row's value in the mouse. So init puts HidSim::FactoryImage back with SetStoredImage before UsbServerC_Start opens the connection and before ResetWriteStats, so it cannot count as a write of the case.

DeviceState also records how its last whole image came. Its documentation says that an imported file and the popup's cache fallback both count as HandedOver, while a dump of the mouse counts as Read. The pages depend on that distinction when they are built late, so I check HandedOver after an accepted import and after the cache fallback. A rejected import must leave Read and Origin::Device as init's TakeDump set them; equal image bytes alone would not show that.

resetWait repeats the whole body of RunPopup, only because it has to read resetWaitMode after the popup has closed. I give RunPopup an optional second function that sees the popup after exec returns, so resetWait uses the same sequence as the other cases. StartWaitTimer still runs before ResetWaitMode is set, and the names are still collected after exec, so the timing and the expected order stay as they are.

The comment at the end of resetWait says the reset wait clears no flag, but only g_SensorFilled is compared. I compare g_ButtonFilled too, since SetPagesFilled sets both to the same value. With filled true, both must still be set after the popup closes; with filled false, both must stay clear. Today a popup that cleared only the button flag would pass.

I keep the existing slot names, so a run that selects one test by name still finds it, now with its rows. The sequence from SigSetver(4) to "closed" with the page signals in between is written out twice today, so one function returns it for both tests, and the offline row appends SigMouseOffLineo(0). The price is more popup runs, but the suite holds a ShorterWaits object, so each extra timed wait stays short.

@@ -30,12 +30,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void acceptedImportReachesMouseAndPages_data();
     void acceptedImportReachesMouseAndPages();
     void rejectedImportChangesNothing_data();
     void rejectedImportChangesNothing();
     void fullReadWaitsForThePages_data();
     void fullReadWaitsForThePages();
+    void offlineReadFillsFromTheCacheThenWarns_data();
     void offlineReadFillsFromTheCacheThenWarns();
+    void firstOnlineReadCreatesTheCache_data();
     void firstOnlineReadCreatesTheCache();
     void resetWait_data();
     void resetWait();
@@ -43,9 +46,18 @@
     void popupPicture();
 
 private:
+    // The model's cache file as the popup finds it.
+    enum class CacheFile { None, Usable, Damaged };
+    Q_ENUM(CacheFile)
+
     // Runs the popup through its timer; returns the names recorded meanwhile,
-    // with "closed" where the popup closed.
-    QStringList RunPopup(const std::function<void(UpDataParam &)> &setMode);
+    // with "closed" where the popup closed. `lookAfter` sees the popup once
+    // it has closed.
+    QStringList RunPopup(const std::function<void(UpDataParam &)> &setMode,
+                         const std::function<void(UpDataParam &)> &lookAfter = {});
+    // Puts a cache file of this kind, made from `image`, in place; for None
+    // it only makes sure that there is no file.
+    static bool PutCacheFile(CacheFile kind, FlashDataMap image);
     static void SetPagesFilled(bool filled);
 
     QTemporaryDir m_files;
@@ -89,6 +101,26 @@
 void Damage(FlashDataMap &image)
 {
     image.DpiLevels[2].DpiFlags = 0x09;
+}
+
+QString CacheFilePath()
+{
+    return DeviceCacheFolder() + QLatin1Char('/') + QLatin1String(kCableCacheName);
+}
+
+// The cache file as it lies on the disk; empty when there is none.
+QByteArray CacheFileBytes()
+{
+    QFile file(CacheFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is recorded when the popup hands a whole image to the pages, up to
+// its closing.
+QStringList HandOverSignals()
+{
+    return QStringList{"SigSetver(4)", "SigUpDataLightUIA", "SigUpDataSensorUIB", "SigUpDataButtonUIC",
+                       "SigFormB", "closed"};
 }
 
 }  // namespace
@@ -119,6 +151,9 @@
     g_DeviceDataReady = 1;
     g_DeviceOnline = 1;
     SetPagesFilled(false);
+    // An accepted import stays in the mouse: every case starts from the
+    // factory settings, which m_before is made from too.
+    QVERIFY(HidSim::SetStoredImage(QLatin1String(kMouse), HidSim::FactoryImage(QLatin1String(kMouse))));
     m_before = MarkedImage(0x77);
     const QByteArray path = HidSim::PathOf(QLatin1String(kMouse));
     UsbServerC_Start(path.constData(), path.constData(), NoReports);
@@ -142,20 +177,44 @@
     g_ButtonFilled = filled ? 1 : 0;
 }
 
-QStringList TestUpDataParam::RunPopup(const std::function<void(UpDataParam &)> &setMode)
+bool TestUpDataParam::PutCacheFile(CacheFile kind, FlashDataMap image)
+{
+    if (kind == CacheFile::None)
+        return !QFile::exists(CacheFilePath());
+    if (kind == CacheFile::Damaged)
+        Damage(image);
+    return SaveDeviceCache(QLatin1String(kCableCacheName), image);
+}
+
+QStringList TestUpDataParam::RunPopup(const std::function<void(UpDataParam &)> &setMode,
+                                      const std::function<void(UpDataParam &)> &lookAfter)
 {
     UpDataParam popup(nullptr);
     popup.StartWaitTimer();
     setMode(popup);
     connect(&popup, &QDialog::finished, m_recorder.get(), [this] { m_recorder->Add("closed"); });
     popup.exec();
+    if (lookAfter)
+        lookAfter(popup);
     return m_recorder->Names();
 }
 
+void TestUpDataParam::acceptedImportReachesMouseAndPages_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("maxGrade");
+    QTest::newRow("8 levels, 8 allowed") << 8 << 8;
+    // One level more than this is a row of the rejected imports.
+    QTest::newRow("7 levels, 7 allowed") << 7 << 7;
+}
+
 void TestUpDataParam::acceptedImportReachesMouseAndPages()
 {
+    QFETCH(int, levels);
+    QFETCH(int, maxGrade);
+    Fixtures::ConfigVariant config({{"Drive1/DPIMaxGrade", QString::number(maxGrade)}});
     SettingsFile file;
-    file.image = ChangedMouseImage(8);
+    file.image = ChangedMouseImage(uint8_t(levels));
     const QString path = m_files.filePath(QStringLiteral("accepted.bin"));
     QVERIFY(file.Write(path));
     QVERIFY(file.image != HidSim::StoredImage(QLatin1String(kMouse)));
@@ -167,8 +226,8 @@
         popup.importPath = path;
     });
 
-    QCOMPARE(names, (QStringList{"SigSetver(4)", "SigUpDataLightUIA", "SigUpDataSensorUIB", "SigUpDataButtonUIC",
-                                 "SigFormB", "closed"}));
+    QCOMPARE(names, HandOverSignals());
+    QCOMPARE(DeviceState::Instance()->LastWhole(), DeviceState::Whole::HandedOver);
     QCOMPARE(g_ImportCheckResult, 0);
     QCOMPARE(ImageBytes(ReadImage()), file.image);
     QCOMPARE(HidSim::StoredImage(QLatin1String(kMouse)), file.image);
@@ -218,7 +277,10 @@
     QCOMPARE(watcher.Classes(), QStringList{"InportFail"});
     QCOMPARE(watcher.seen.first().text, message);
     QCOMPARE(g_ImportCheckResult, result);
+    // The state still holds the mouse's own image, as its read brought it.
     QCOMPARE(ImageBytes(ReadImage()), ImageBytes(m_before));
+    QCOMPARE(DeviceState::Instance()->ImageOrigin(), DeviceState::Origin::Device);
+    QCOMPARE(DeviceState::Instance()->LastWhole(), DeviceState::Whole::Read);
     QCOMPARE(HidSim::StoredImage(QLatin1String(kMouse)), mouseBefore);
     QCOMPARE(HidSim::CurrentWriteStats().calls, qint64(0));
 }
@@ -246,62 +308,83 @@
     QCOMPARE(g_ButtonFilled.load() != 0, flagsAfter);
 }
 
+void TestUpDataParam::offlineReadFillsFromTheCacheThenWarns_data()
+{
+    QTest::addColumn<CacheFile>("cache");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList noticeOnly{"SigSetver(4)", "closed", "SigMouseOffLineo(0)"};
+    QStringList filledThenNotice = HandOverSignals();
+    filledThenNotice << "SigMouseOffLineo(0)";
+    QTest::newRow("usable cache") << CacheFile::Usable << filledThenNotice;
+    // Without a cache file only the notice follows; a damaged one counts as none.
+    QTest::newRow("no cache") << CacheFile::None << noticeOnly;
+    QTest::newRow("damaged cache") << CacheFile::Damaged << noticeOnly;
+}
+
 void TestUpDataParam::offlineReadFillsFromTheCacheThenWarns()
 {
+    QFETCH(CacheFile, cache);
+    QFETCH(QStringList, expected);
     const FlashDataMap cached = MarkedImage(0x5C);
-    QVERIFY(SaveDeviceCache(QLatin1String(kCableCacheName), cached));
+    QVERIFY(PutCacheFile(cache, cached));
     g_DeviceDataReady = 0;
-    const QStringList names = RunPopup([](UpDataParam &) {});
-    QCOMPARE(names, (QStringList{"SigSetver(4)", "SigUpDataLightUIA", "SigUpDataSensorUIB", "SigUpDataButtonUIC",
-                                 "SigFormB", "closed", "SigMouseOffLineo(0)"}));
-    QCOMPARE(m_recorder->images.first(), ImageBytes(cached));
-    // The pages show the cached image, which is the state's now, and not
+
+    QCOMPARE(RunPopup([](UpDataParam &) {}), expected);
+
+    if (cache != CacheFile::Usable) {
+        QVERIFY(m_recorder->images.isEmpty());
+        return;
+    }
+    // Each page gets the cached image, which is the state's now, and not
     // the mouse's own: a change waits for the mouse's read.
-    QCOMPARE(ImageBytes(ReadImage()), ImageBytes(cached));
+    const QByteArray shown = ImageBytes(cached);
+    QCOMPARE(m_recorder->images, (QList<QByteArray>{shown, shown, shown}));
+    QCOMPARE(ImageBytes(ReadImage()), shown);
     QCOMPARE(DeviceState::Instance()->ImageOrigin(), DeviceState::Origin::Cache);
+    QCOMPARE(DeviceState::Instance()->LastWhole(), DeviceState::Whole::HandedOver);
     QVERIFY(!ImageIsDevicesOwn());
-
-    // Without a cache file only the notice follows; a damaged one counts as none.
-    QVERIFY(QFile::remove(DeviceCacheFolder() + QLatin1Char('/') + QLatin1String(kCableCacheName)));
-    m_recorder->Clear();
-    QCOMPARE(RunPopup([](UpDataParam &) {}), (QStringList{"SigSetver(4)", "closed", "SigMouseOffLineo(0)"}));
-    FlashDataMap damaged = cached;
-    Damage(damaged);
-    QVERIFY(SaveDeviceCache(QLatin1String(kCableCacheName), damaged));
-    m_recorder->Clear();
-    QCOMPARE(RunPopup([](UpDataParam &) {}), (QStringList{"SigSetver(4)", "closed", "SigMouseOffLineo(0)"}));
+}
+
+void TestUpDataParam::firstOnlineReadCreatesTheCache_data()
+{
+    QTest::addColumn<CacheFile>("cache");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("written");  // the popup writes the mouse's image
+    QTest::newRow("no cache, online") << CacheFile::None << true << true;
+    // A usable file is left alone; a damaged one counts as none.
+    QTest::newRow("usable cache, online") << CacheFile::Usable << true << false;
+    QTest::newRow("damaged cache, online") << CacheFile::Damaged << true << true;
+    // Every file is left alone while offline.
+    QTest::newRow("no cache, offline") << CacheFile::None << false << false;
+    QTest::newRow("usable cache, offline") << CacheFile::Usable << false << false;
+    QTest::newRow("damaged cache, offline") << CacheFile::Damaged << false << false;
 }
 
 void TestUpDataParam::firstOnlineReadCreatesTheCache()
 {
-    const QString cacheFile = DeviceCacheFolder() + QLatin1Char('/') + QLatin1String(kCableCacheName);
-    QVERIFY(!QFile::exists(cacheFile));
+    QFETCH(CacheFile, cache);
+    QFETCH(bool, online);
+    QFETCH(bool, written);
+    // Told apart from the mouse's image, m_before, by its mark.
+    const FlashDataMap cached = MarkedImage(0x11);
+    QVERIFY(PutCacheFile(cache, cached));
+    const QByteArray fileBefore = CacheFileBytes();
+    g_DeviceOnline = online ? 1 : 0;
     SetPagesFilled(true);
+
     RunPopup([](UpDataParam &) {});
-    QCOMPARE(QFileInfo(cacheFile).size(), qint64(10432));
-    FlashDataMap loaded{};
-    QVERIFY(LoadDeviceCache(QLatin1String(kCableCacheName), &loaded));
-    QCOMPARE(ImageBytes(loaded), ImageBytes(m_before));
-
-    // A cache file that exists is left alone; so is every file while offline.
-    StoreImage(MarkedImage(0x11));
-    SetPagesFilled(true);
-    RunPopup([](UpDataParam &) {});
-    QVERIFY(LoadDeviceCache(QLatin1String(kCableCacheName), &loaded));
-    QCOMPARE(ImageBytes(loaded), ImageBytes(m_before));
-    // A damaged one counts as none and gets the mouse's image.
-    FlashDataMap damaged = m_before;
-    Damage(damaged);
-    QVERIFY(SaveDeviceCache(QLatin1String(kCableCacheName), damaged));
-    SetPagesFilled(true);
-    RunPopup([](UpDataParam &) {});
-    QVERIFY(LoadDeviceCache(QLatin1String(kCableCacheName), &loaded));
-    QCOMPARE(ImageBytes(loaded), ImageBytes(MarkedImage(0x11)));
-    QVERIFY(QFile::remove(cacheFile));
-    g_DeviceOnline = 0;
-    SetPagesFilled(true);
-    RunPopup([](UpDataParam &) {});
-    QVERIFY(!QFile::exists(cacheFile));
+
+    if (written) {
+        QCOMPARE(QFileInfo(CacheFilePath()).size(), qint64(10432));
+    } else {
+        QCOMPARE(QFile::exists(CacheFilePath()), cache != CacheFile::None);
+        QCOMPARE(CacheFileBytes(), fileBefore);
+    }
+    if (written || cache == CacheFile::Usable) {
+        FlashDataMap loaded{};
+        QVERIFY(LoadDeviceCache(QLatin1String(kCableCacheName), &loaded));
+        QCOMPARE(ImageBytes(loaded), ImageBytes(written ? m_before : cached));
+    }
 }
 
 void TestUpDataParam::resetWait_data()
@@ -319,16 +402,13 @@
     SetPagesFilled(filled);
     g_DeviceDataReady = 0;  // a reset wait looks at the pages only
     bool modeAfter = true;
-    UpDataParam popup(nullptr);
-    popup.StartWaitTimer();
-    popup.ResetWaitMode = true;
-    connect(&popup, &QDialog::finished, m_recorder.get(), [this] { m_recorder->Add("closed"); });
-    popup.exec();
-    modeAfter = popup.resetWaitMode;
-    QCOMPARE(m_recorder->Names(), expected);
+    const QStringList names = RunPopup([](UpDataParam &popup) { popup.ResetWaitMode = true; },
+                                       [&modeAfter](UpDataParam &popup) { modeAfter = popup.resetWaitMode; });
+    QCOMPARE(names, expected);
     QVERIFY(!modeAfter);
     // The reset wait clears no flag.
     QCOMPARE(g_SensorFilled.load() != 0, filled);
+    QCOMPARE(g_ButtonFilled.load() != 0, filled);
 }
 
 void TestUpDataParam::importTextComesFromItsOwnTag()
